The refresh cycle serves the Measure, Wave Data and Wave windows, but its tests press almost only the Measure cycle. Wave Data has a single case and the Wave cycle is never pressed, so a fault in how one of those kinds picks its flags or marks its item would pass unnoticed. Please have every case here run for each of the three kinds, including the refusal while another kind refreshes. Also check that closing a window of another kind leaves a running refresh alone, and that no Wave cycle survives into the next test.

The cycle under test is one class that serves three kinds of window, and the kind decides which flags it reads and which item it marks. The tests do not follow that structure. The helper `Cycle()` is hard-wired to `RefreshKind::Measure`, so each test written against it exercises the Measure cycle and no other.

The checks are tied to Measure in the same way. They read `Flags.MeasureLoading`, `Flags.MeasureAutoRefresh`, `Flags.MeasureRefreshRestore` and `Sheet().MeasureItems[...]` by name. Wave Data gets one case, `dataKindKeepsItsOwnFlags`, which covers a start, a refused Measure press and a stop. The Wave kind appears only as `WaveAutoRefresh`, a flag the refusal test sets by hand to block a Measure press.

What can go wrong per kind is the selection. `RefreshFlags` has accessors such as `AutoRefresh(kind)` and `RefreshSlot(kind)` that pick one of three members, and the cycle has to find the matching item table as well. If Wave were wired to the Wave Data table, the present tests would still pass, because no Wave cycle is ever started.

I could copy the tests for the two other kinds, but that triples the text and leaves three versions to keep in step. I could also give each test its own `_data` slot, which means one more slot per test and lets a new test forget it. Qt Test has a better fit in the global data table: rows added in `initTestCase_data` make every test function run once per row. A test added later is then covered for all kinds without further work.

The helper `Kind()` reads the current row with `QFETCH_GLOBAL`, and `Cycle()` returns the cycle of that kind. The many `Cycle().Press(&w)` calls can therefore stay as they are, and only the checks that name a Measure member have to change. `RefreshKind` is a plain enum class, so I declare it as a metatype. Qt 6 would manage without the declaration, but Qt 5 needs it for `addColumn`.

For the item mark I want a small function, `ItemAutoRefreshing(kind, slot)`, that goes straight to `MeasureItems`, `DataItems` or `WaveItems`. It deliberately repeats the mapping on the test's side. A check that asked the cycle for its own item would agree with a wrong mapping.

The flags raise the same concern. Once the checks go through `AutoRefresh(Kind())` and the other accessors, a mix-up inside the accessors could hide, because the cycle and the test would share the mistake. The present checks name `MeasureAutoRefresh` and its siblings directly, and I do not want to lose that. So one new test, `flagsPickTheMembersOfTheKind`, sets a local `RefreshFlags` through the accessors and compares all twelve named members, along with what `OtherAuto` answers for each kind.

For the Wave row that test gives concrete values. After `RefreshSlot(RefreshKind::Wave) = 7`, `WaveRefreshSlot` must be 7 while `MeasureRefreshSlot` and `DataRefreshSlot` stay 0. `OtherAuto(Wave)` must be false and `OtherAuto(Measure)` true. None of the lines I am replacing would notice if the 7 landed in `DataRefreshSlot`.

The refusal test now sets `WaveAutoRefresh` and `DataAutoRefresh` by hand and presses Measure, which covers two of the six ordered pairs of kinds. A loop over the other kinds, run for each row, covers all six. It also tightens one check: today the restore flag is tested only after the press refused because of Wave Data, and in the loop it is tested after each refused press. The transfer part that follows keeps its checks and runs for each kind too.

`dataKindKeepsItsOwnFlags` becomes `eachKindKeepsItsOwnFlags`. Today a Wave Data press in slot 3 must give `DataRefreshSlot` 3 and mark `DataItems[3]`, and nothing looks at the other kinds' slots or items. In the new form the Wave row expects slot 3 for Wave, slot 0 for Measure and Wave Data, and no mark on their items in slot 3. Presses of both other kinds must then load nothing and leave the running cycle waiting. The Wave Data row keeps each check the old test made.

With three kinds at hand, one rule needs its counterpart. An unload of any window of the kind ends the cycle, and nothing says that an unload of a different kind must not. `unloadOfAnotherKindLeavesItRunning` starts a refresh, reports an unload to both other cycles and expects the refresh to go on. With a load of 300 ms and an interval of 1000 ms, the second load starts 1300 ms after the first. `Pass(1500)` begins at 300 ms, so it reaches that moment and ends before a third load at 2600 ms, which is why the test expects exactly two starts.

Clean-up needs care. `RefreshScene` ends only the Measure and Wave Data cycles when it is destroyed. That is enough while no test starts a Wave cycle, but several tests end with their refresh still running, and the Wave row would then leave an armed timer behind. `cleanup()` therefore ends the Wave cycle before `scene_.reset()`, while the virtual clock is still installed. It raises the flag first, as the scene does, because an unload stops only a cycle whose flag says it is running. The scene's header serves other tests as well, so I leave it alone.

In the Single test I also record whether any other kind's loading flag is on while the load runs. That is the one moment when a wrongly picked loading flag would show, since all of them should be off again afterwards. The check that the kind's own flag is on during the load and off after it stays.

The expectations for Wave rest on the contract in `RefreshCycle.h`, which describes one cycle for all three windows, with the same start, wait and endings. Nothing there sets Wave apart except the name of its restore member, `WaveRefreshOwnerOpen`, and `RefreshRestore(kind)` covers that. I infer that the implementation probably has no special branch for Wave, and the first run of the Wave row should confirm it. The visible effect of the change is in the test report: each case appears three times, tagged Measure, Data or Wave, so a failure names its kind.

@@ -1,6 +1,6 @@
 // The refresh cycle as a state machine on virtual time, with stand-in windows that record when
 // they were asked to load: Single, Auto with its interval from the end of each load, and every
-// way an automatic refresh ends.
+// way an automatic refresh ends. Every test runs for the Measure, the Wave Data and the Wave cycle.
 #include <QtTest>
 #include <memory>
 
@@ -42,7 +42,21 @@
   VirtualClock& clock_;
 };
 
+constexpr RefreshKind kKinds[] = {RefreshKind::Measure, RefreshKind::Data, RefreshKind::Wave};
+
+// The mark of a running automatic refresh on the sheet's item of `kind` in `slot`.
+bool ItemAutoRefreshing(RefreshKind kind, int slot) {
+  switch (kind) {
+    case RefreshKind::Measure: return Sheet().MeasureItems[slot].AutoRefreshing;
+    case RefreshKind::Data: return Sheet().DataItems[slot].AutoRefreshing;
+    case RefreshKind::Wave: return Sheet().WaveItems[slot].AutoRefreshing;
+  }
+  return false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(tv::RefreshKind)
 
 class RefreshCycleTest : public QObject {
   Q_OBJECT
@@ -50,7 +64,19 @@
   VirtualClock clock_{0};
   ScriptedUi ui_;
   std::unique_ptr<tvtest::RefreshScene> scene_;
-  RefreshCycle& Cycle() { return Refreshes().Of(RefreshKind::Measure); }
+  // The kind under test: the row of initTestCase_data that the test runs for.
+  static RefreshKind Kind() {
+    QFETCH_GLOBAL(RefreshKind, kind);
+    return kind;
+  }
+  static QList<RefreshKind> OtherKinds() {
+    QList<RefreshKind> others;
+    for (RefreshKind kind : kKinds) {
+      if (kind != Kind()) others << kind;
+    }
+    return others;
+  }
+  RefreshCycle& Cycle() { return Refreshes().Of(Kind()); }
   // Lets `ms` of virtual time pass in steps, running what falls due.
   void Pass(qint64 ms) {
     for (qint64 t = 0; t < ms; t += 50) {
@@ -67,22 +93,34 @@
     scene_ = std::make_unique<tvtest::RefreshScene>(clock_, ui_);
   }
   void cleanup() {
-    scene_.reset();  // a cycle a test left running must not fire into the next one
+    // A cycle a test left running must not fire into the next one. The scene ends those of Measure
+    // and Wave Data; the Wave cycle ends here, its flag raised first as the scene does.
+    Refreshes().Flags.AutoRefresh(RefreshKind::Wave) = true;
+    Refreshes().Of(RefreshKind::Wave).WindowUnloaded(nullptr);
+    scene_.reset();
     Link().Connected = false;
+  }
+  // The global rows: every test below runs once for each kind.
+  void initTestCase_data() {
+    QTest::addColumn<RefreshKind>("kind");
+    QTest::newRow("Measure") << RefreshKind::Measure;
+    QTest::newRow("Data") << RefreshKind::Data;
+    QTest::newRow("Wave") << RefreshKind::Wave;
   }
 
   void singleLoadsOnceAndPutsTheButtonBack() {
     Frame().Settings.RefreshType = QStringLiteral("Single");
     StandIn w(0, clock_);
-    bool disabledDuringLoad = false, loadingDuringLoad = false;
+    bool disabledDuringLoad = false, loadingDuringLoad = false, othersLoading = false;
     w.onLoad = [&] {
       disabledDuringLoad = !w.enabled;
-      loadingDuringLoad = Refreshes().Flags.MeasureLoading;
+      loadingDuringLoad = Refreshes().Flags.Loading(Kind());
+      for (RefreshKind other : OtherKinds()) othersLoading |= Refreshes().Flags.Loading(other);
     };
     Cycle().Press(&w);
     QCOMPARE(w.starts.size(), 1);
-    QVERIFY(disabledDuringLoad && loadingDuringLoad);
-    QVERIFY(w.enabled && !w.stop && !Refreshes().Flags.MeasureLoading && !Cycle().Waiting());
+    QVERIFY(disabledDuringLoad && loadingDuringLoad && !othersLoading);
+    QVERIFY(w.enabled && !w.stop && !Refreshes().Flags.Loading(Kind()) && !Cycle().Waiting());
     Pass(5000);
     QCOMPARE(w.starts.size(), 1);
   }
@@ -92,7 +130,7 @@
     const qint64 t0 = clock_.NowMs();
     Cycle().Press(&w);
     QVERIFY(w.stop && w.enabled);
-    QVERIFY(Refreshes().Flags.MeasureAutoRefresh && Sheet().MeasureItems[0].AutoRefreshing);
+    QVERIFY(Refreshes().Flags.AutoRefresh(Kind()) && ItemAutoRefreshing(Kind(), 0));
     QCOMPARE(w.starts, QList<qint64>{t0});
     QVERIFY(Cycle().Waiting());
     Pass(1250);  // the load took 300 ms: the next starts 1000 ms after that
@@ -115,7 +153,7 @@
     Cycle().Press(&w);
     Cycle().Press(&w);
     QVERIFY(!w.stop && w.enabled && !Cycle().Waiting());
-    QVERIFY(!Refreshes().Flags.MeasureAutoRefresh && !Sheet().MeasureItems[0].AutoRefreshing);
+    QVERIFY(!Refreshes().Flags.AutoRefresh(Kind()) && !ItemAutoRefreshing(Kind(), 0));
     Pass(3000);
     QCOMPARE(w.starts.size(), 1);
   }
@@ -138,7 +176,7 @@
     Cycle().Press(&a);
     Cycle().Press(&b);  // B starts its own cycle; A's ends and shows Refresh again
     QVERIFY(!a.stop && b.stop);
-    QVERIFY(!Sheet().MeasureItems[0].AutoRefreshing && Sheet().MeasureItems[1].AutoRefreshing);
+    QVERIFY(!ItemAutoRefreshing(Kind(), 0) && ItemAutoRefreshing(Kind(), 1));
     Pass(1500);
     QCOMPARE(a.starts.size(), 1);
     QCOMPARE(b.starts.size(), 2);
@@ -150,8 +188,8 @@
     Cycle().Press(&a);
     Cycle().WindowUnloaded(closing.get());
     closing.reset();
-    QVERIFY(!a.stop && !Refreshes().Flags.MeasureAutoRefresh && !Refreshes().Flags.MeasureRefreshRestore);
-    QVERIFY(!Sheet().MeasureItems[0].AutoRefreshing);
+    QVERIFY(!a.stop && !Refreshes().Flags.AutoRefresh(Kind()) && !Refreshes().Flags.RefreshRestore(Kind()));
+    QVERIFY(!ItemAutoRefreshing(Kind(), 0));
     Pass(3000);
     QCOMPARE(a.starts.size(), 1);
     // The refreshing window itself closed during its wait: nothing touches it afterwards.
@@ -163,13 +201,26 @@
     QVERIFY(!Cycle().Waiting());
   }
 
+  void unloadOfAnotherKindLeavesItRunning() {
+    StandIn w(0, clock_);
+    Cycle().Press(&w);
+    for (RefreshKind other : OtherKinds()) {
+      StandIn closing(0, clock_);
+      Refreshes().Of(other).WindowUnloaded(&closing);
+      QVERIFY(w.stop && Cycle().Waiting());
+      QVERIFY(Refreshes().Flags.AutoRefresh(Kind()) && ItemAutoRefreshing(Kind(), 0));
+    }
+    Pass(1500);
+    QCOMPARE(w.starts.size(), 2);
+  }
+
   void linkDownOrAnotherTransferEndsItAtTheNextCheck() {
     StandIn w(0, clock_);
     Cycle().Press(&w);
     Link().Connected = false;
     Pass(1500);
     QCOMPARE(w.starts.size(), 1);
-    QVERIFY(!w.stop && !Refreshes().Flags.MeasureAutoRefresh);
+    QVERIFY(!w.stop && !Refreshes().Flags.AutoRefresh(Kind()));
 
     Link().Connected = true;
     w.onLoad = [] { Transfer().TransferRunning = true; };  // found running at the arm
@@ -180,14 +231,12 @@
 
   void refusedWhileAnotherKindRefreshesOrATransferRuns() {
     StandIn w(0, clock_);
-    Refreshes().Flags.DataAutoRefresh = true;
-    Cycle().Press(&w);
-    QVERIFY(w.starts.isEmpty() && !Refreshes().Flags.MeasureRefreshRestore);
-    Refreshes().Flags.DataAutoRefresh = false;
-    Refreshes().Flags.WaveAutoRefresh = true;
-    Cycle().Press(&w);
-    QVERIFY(w.starts.isEmpty());
-    Refreshes().Flags.WaveAutoRefresh = false;
+    for (RefreshKind other : OtherKinds()) {
+      Refreshes().Flags.AutoRefresh(other) = true;
+      Cycle().Press(&w);
+      QVERIFY(w.starts.isEmpty() && !Refreshes().Flags.RefreshRestore(Kind()));
+      Refreshes().Flags.AutoRefresh(other) = false;
+    }
     Transfer().TransferRunning = true;
     w.enabled = false;
     Cycle().Press(&w);
@@ -206,16 +255,47 @@
     QCOMPARE(ui_.messages[0].icon, MsgIcon::Exclamation);
   }
 
-  void dataKindKeepsItsOwnFlags() {
+  // The other tests read the flags by kind; here each kind is held to its members by name.
+  void flagsPickTheMembersOfTheKind() {
+    const bool measure = Kind() == RefreshKind::Measure;
+    const bool data = Kind() == RefreshKind::Data;
+    const bool wave = Kind() == RefreshKind::Wave;
+    RefreshFlags flags;
+    flags.AutoRefresh(Kind()) = true;
+    flags.Loading(Kind()) = true;
+    flags.RefreshRestore(Kind()) = true;
+    flags.RefreshSlot(Kind()) = 7;
+    QCOMPARE(flags.MeasureAutoRefresh, measure);
+    QCOMPARE(flags.DataAutoRefresh, data);
+    QCOMPARE(flags.WaveAutoRefresh, wave);
+    QCOMPARE(flags.MeasureLoading, measure);
+    QCOMPARE(flags.DataLoading, data);
+    QCOMPARE(flags.WaveLoading, wave);
+    QCOMPARE(flags.MeasureRefreshRestore, measure);
+    QCOMPARE(flags.DataRefreshRestore, data);
+    QCOMPARE(flags.WaveRefreshOwnerOpen, wave);
+    QCOMPARE(flags.MeasureRefreshSlot, measure ? 7 : 0);
+    QCOMPARE(flags.DataRefreshSlot, data ? 7 : 0);
+    QCOMPARE(flags.WaveRefreshSlot, wave ? 7 : 0);
+    QVERIFY(!flags.OtherAuto(Kind()));
+    for (RefreshKind other : OtherKinds()) QVERIFY(flags.OtherAuto(other));
+  }
+
+  void eachKindKeepsItsOwnFlags() {
     StandIn w(3, clock_);
-    Refreshes().Of(RefreshKind::Data).Press(&w);
-    QVERIFY(Refreshes().Flags.DataAutoRefresh && Sheet().DataItems[3].AutoRefreshing);
-    QCOMPARE(Refreshes().Flags.DataRefreshSlot, 3);
-    StandIn m(0, clock_);
-    Cycle().Press(&m);  // a Measure press does nothing while Wave Data refreshes
-    QVERIFY(m.starts.isEmpty());
-    Refreshes().Of(RefreshKind::Data).Press(&w);
-    QVERIFY(!Refreshes().Flags.DataAutoRefresh);
+    Cycle().Press(&w);
+    QVERIFY(Refreshes().Flags.AutoRefresh(Kind()) && ItemAutoRefreshing(Kind(), 3));
+    QCOMPARE(Refreshes().Flags.RefreshSlot(Kind()), 3);
+    for (RefreshKind other : OtherKinds()) {
+      QVERIFY(!Refreshes().Flags.AutoRefresh(other) && !ItemAutoRefreshing(other, 3));
+      QCOMPARE(Refreshes().Flags.RefreshSlot(other), 0);
+      StandIn m(0, clock_);
+      Refreshes().Of(other).Press(&m);  // does nothing while the kind under test refreshes
+      QVERIFY(m.starts.isEmpty() && !m.stop);
+      QVERIFY(w.stop && Cycle().Waiting());
+    }
+    Cycle().Press(&w);
+    QVERIFY(!Refreshes().Flags.AutoRefresh(Kind()));
   }
 };
 
